The tests for the platform file layer leave several documented promises unchecked. A layer that emptied an existing file on opening, brought truncated bytes back, kept a closed file's locks or dropped dot names from a directory listing would still pass.

Extend the tests to cover file contents after writes, truncation, reopening and renaming. Also cover locks on separate ranges, through read-only files and after the owner closes. Check listings with several kinds of name, and more failing operations, including that refused ones leave files alone. Existing checks stay, and the file layer itself does not change.

I start from what the interface promises. `FileSystem.h` says that `CREATE` leaves an existing file as it is, that `WriteAt` writes everything and grows the file, that the destructor of `File` releases its locks, and that `List` leaves out only "." and "..". The storage code above this layer probably depends on all four. These tests are the natural place to hold the real implementation to them.

The sparse file test shows the first gap. After `Truncate(kFar + 1)` it checks only `GetSize`, so the size is pinned but the bytes are not. I want a read across the new end as well. From `kFar - 2` there are two zero bytes of the hole and the 'a', so a request for 10 bytes must return 3. I refill the buffer with '?' first, because otherwise bytes left from the earlier read could pass for fresh ones.

Small writes need a test of their own, where the whole content fits in one literal. Writing "abcdef" at 0 and then "XY" at 2 must give "abXYef". That catches an implementation that appends, or that cuts the file after the last write. Both faults are easy to make when the open flags are wrong, and a single write into an empty file would hide them.

The more interesting case is truncating and then growing again. I cut "abXYef" to 3 bytes and write "z" at offset 5. The result must be "abX", two zero bytes and "z", which makes 6 bytes. If the old 'Y' or 'e' showed up again, a reader could take stale data for valid data. The expected text contains zero bytes, so I build it with an explicit length, as the sparse test already does.

Opening an existing file is a separate promise. I write "abc", close the file, and open it again in each of the three modes. Each time I ask for 5 bytes into a buffer of '?'. The read must return 3 and leave "abc??". A `CREATE` that emptied the file would return 0 and leave five question marks. Afterwards I append one byte through `READ_WRITE`, to show that this mode really writes to the file that was there.

Several of these tests need the full content of a file, so the fixture gets a small `ReadAll` helper beside `Open`. It opens the file by name in `READ` mode and reads `GetSize` bytes from offset 0. A new `File` object is better here than reading through the one that wrote, because it shows what another user of the file would get. It also exercises `READ` on existing files along the way.

For locks, I do not want to add more to the loop over both lock kinds, whose conditions are already dense. A separate test lets one object lock bytes 0 and 2, while another object takes byte 1 between them. Unlocking byte 0 must leave byte 2 locked. Destroying the first object must then let the other one lock byte 2. I always unlock exactly the ranges that were locked, because a partial unlock is something Windows does not support and the interface does not promise.

Read-only files need a lock case too. The interface says that a shared lock needs a file open for reading and an exclusive one needs a file open for writing. So a `READ` object takes a shared lock on bytes 0 and 1, and a writer must be refused an exclusive lock on byte 1. After the unlock the writer gets that lock, and the reader is refused in turn. I do not ask a read-only object for an exclusive lock, because the interface does not say how that request ends.

The fork test checks that a child which destroys an inherited object does not release the parent's lock. The opposite error is also possible: a child could skip the release for files it opened itself. I therefore let the child lock byte 1 through its own object, let that object end, and ask through a new one whether the byte is still locked. Locking and asking must be two statements, since a temporary `File` lives until the end of its full expression and would still hold the lock.

In the naming test, `a` and `b` are opened and then compared only by identity through `IsSame`. Both files are empty, so nothing shows whose content stands under the name after the rename. I give each file one byte, its own letter. After the rename `d/b` must read "a", while the open object `b` must still read "b". That holds on Windows too, where `b` has been moved away before the rename.

The interface also says that `Rename` replaces a file but not a directory. I make a directory `e` and expect an `IoFailure` when `d/b` is renamed onto it. I do not pin the `IoProblem` value, because the systems probably give different reasons for this refusal. What matters afterwards is that `a` still stands under `d/b`, so I check that with `IsSame`.

The naming test lists a directory with a single plain name, which says little about filtering. A new test first expects an empty list for an empty directory. It then adds "..x", ".x", a subdirectory and a name made of the two UTF-8 bytes C3 9F. An implementation that skipped everything starting with a dot would lose two of the four. `List` promises no order, so I sort its result before comparing, and that needs `<algorithm>`.

The failure table gets more rows of the kind it already has. Opening for reading, listing, removing as a directory and renaming must all report `NOT_FOUND` for "absent", and so must making a directory below it. Making a directory over an existing file or directory must report `EXISTS`. The rename row uses the same path for both names. The table looks for that path in quotes, and the interface does not settle which of the two names the message quotes.

Finally, a refusal must do no harm. The table ends with a write through a file opened with `READ`, and at present only the exception is examined. After the loop I check that "file" is still empty, that "full/file" is still a file and that nothing has appeared under "absent". If that write threw but still stored its "x", `ReadAll` would return "x" and the test would fail.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform file layer returned by SystemFiles(): reads past the end, byte-range locks,
- * forks, standard descriptors, naming and the problems that IoFailure reports. Each test gets a
+ * Checks the platform file layer returned by SystemFiles(): reads past the end, writes, open modes,
+ * locks, forks, standard streams, naming and the problems that IoFailure reports. Each test gets a
  * fresh TemporaryDirectory, and `Open` creates files in it by default. Checks that must hold in
  * another process run through HoldsInChild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ChildProcess.h"
@@ -27,6 +28,14 @@
  protected:
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode = OpenMode::CREATE) {
     return files.Open(directory / name, mode);
+  }
+
+  // All that stands in the file now, read through a File object of its own.
+  std::string ReadAll(const std::string& name) {
+    const auto file = Open(name, OpenMode::READ);
+    std::string read(static_cast<std::size_t>(file->GetSize()), '?');
+    EXPECT_EQ(file->ReadAt(0, read.data(), read.size()), read.size());
+    return read;
   }
 
   TemporaryDirectory directory;
@@ -50,6 +59,31 @@
   file->Truncate(kFar + 1);
   file->Sync();
   EXPECT_EQ(file->GetSize(), kFar + 1);
+  read.assign(10, '?');
+  EXPECT_EQ(file->ReadAt(kFar - 2, read.data(), 10), 3u);
+  EXPECT_EQ(read, std::string("\0\0a???????", 10));
+}
+
+TEST_F(SystemFilesTest, WritesChangeOnlyTheirOwnBytes) {
+  const auto file = Open("data");
+  file->WriteAt(0, "abcdef", 6);
+  file->WriteAt(2, "XY", 2);
+  EXPECT_EQ(ReadAll("data"), "abXYef");
+  // What was cut off does not come back when the file grows again: the gap reads as zero bytes.
+  file->Truncate(3);
+  file->WriteAt(5, "z", 1);
+  EXPECT_EQ(ReadAll("data"), std::string("abX\0\0z", 6));
+}
+
+TEST_F(SystemFilesTest, OpeningKeepsWhatStandsInTheFile) {
+  Open("data")->WriteAt(0, "abc", 3);
+  for (const OpenMode mode : {OpenMode::READ, OpenMode::READ_WRITE, OpenMode::CREATE}) {
+    std::string read(5, '?');
+    EXPECT_EQ(Open("data", mode)->ReadAt(0, read.data(), 5), 3u);
+    EXPECT_EQ(read, "abc??");
+  }
+  Open("data", OpenMode::READ_WRITE)->WriteAt(3, "d", 1);
+  EXPECT_EQ(ReadAll("data"), "abcd");
 }
 
 TEST_F(SystemFilesTest, LocksBelongToTheFileObject) {
@@ -83,6 +117,31 @@
   EXPECT_TRUE(mine->TryLock(kPlace, 1, LockKind::EXCLUSIVE));
 }
 
+TEST_F(SystemFilesTest, LocksEndOneByOneOrWithTheirObject) {
+  auto mine = Open("lock");
+  const auto other = Open("lock");
+  ASSERT_TRUE(mine->TryLock(0, 1, LockKind::EXCLUSIVE));
+  ASSERT_TRUE(mine->TryLock(2, 1, LockKind::EXCLUSIVE));
+  // The byte between the two ranges is free.
+  EXPECT_TRUE(other->TryLock(1, 1, LockKind::EXCLUSIVE));
+  mine->Unlock(0, 1);
+  EXPECT_FALSE(other->IsLocked(0, 1));
+  EXPECT_TRUE(other->IsLocked(2, 1));
+  // The destructor releases what is still locked.
+  mine.reset();
+  EXPECT_TRUE(other->TryLock(2, 1, LockKind::EXCLUSIVE));
+}
+
+TEST_F(SystemFilesTest, AReadOnlyFileTakesSharedLocks) {
+  const auto writer = Open("lock");
+  const auto reader = Open("lock", OpenMode::READ);
+  ASSERT_TRUE(reader->TryLock(0, 2, LockKind::SHARED));
+  EXPECT_FALSE(writer->TryLock(1, 1, LockKind::EXCLUSIVE));
+  reader->Unlock(0, 2);
+  ASSERT_TRUE(writer->TryLock(1, 1, LockKind::EXCLUSIVE));
+  EXPECT_FALSE(reader->TryLock(0, 2, LockKind::SHARED));
+}
+
 TEST_F(SystemFilesTest, AForkedChildClosesAndReleasesNothing) {
   auto mine = Open("lock");
   ASSERT_TRUE(mine->TryLock(0, 1, LockKind::EXCLUSIVE));
@@ -96,6 +155,12 @@
   }));
   EXPECT_EQ(FileSystem::GetForkCount(), count);
   EXPECT_TRUE(Open("lock")->IsLocked(0, 1));
+  // A file that the child opens by itself does give its lock back there. The first object has to
+  // end before the question, hence two statements.
+  EXPECT_TRUE(HoldsInChild([&] {
+    const bool isTaken = Open("lock")->TryLock(1, 1, LockKind::EXCLUSIVE);
+    return isTaken && !Open("lock")->IsLocked(1, 1);
+  }));
 }
 
 TEST_F(SystemFilesTest, FilesKeepAwayFromTheStandardStreams) {
@@ -112,6 +177,8 @@
   files.MakeDirectory(directory / "d");
   auto a = Open("d/a");
   const auto b = Open("d/b");
+  a->WriteAt(0, "a", 1);
+  b->WriteAt(0, "b", 1);
   if (kIsWindows) files.Rename(directory / "d/b", directory / "b");  // nothing replaces it there
   // IsSame compares the open file with a path, even one that goes through "..".
   EXPECT_TRUE(files.IsSame(*a, directory / "d/../d/a"));
@@ -119,6 +186,15 @@
   EXPECT_TRUE(files.IsSame(*a, directory / "d/b"));
   // `b` was replaced (or moved away on Windows), so its object no longer matches the name.
   EXPECT_FALSE(files.IsSame(*b, directory / "d/b"));
+  // The content went with the name, and the open object keeps its own.
+  EXPECT_EQ(ReadAll("d/b"), "a");
+  std::string read(1, '?');
+  EXPECT_EQ(b->ReadAt(0, read.data(), 1), 1u);
+  EXPECT_EQ(read, "b");
+  // A directory is not replaced, and the file stays where it was.
+  files.MakeDirectory(directory / "e");
+  EXPECT_THROW(files.Rename(directory / "d/b", directory / "e"), IoFailure);
+  EXPECT_TRUE(files.IsSame(*a, directory / "d/b"));
   EXPECT_EQ(files.List(directory / "d"), std::vector<std::string>{"b"});
   EXPECT_EQ(files.GetKind(directory / "d"), PathKind::DIRECTORY);
   EXPECT_EQ(files.GetKind(directory / "d/b"), PathKind::FILE);
@@ -131,6 +207,17 @@
   a.reset();
   files.RemoveDirectory(directory / "d");
   files.SyncDirectory(directory.GetPath());
+}
+
+TEST_F(SystemFilesTest, ListsLeaveOutOnlyTheDotEntries) {
+  files.MakeDirectory(directory / "d");
+  EXPECT_TRUE(files.List(directory / "d").empty());
+  files.MakeDirectory(directory / "d/sub");
+  // The last name is one letter outside ASCII, in UTF-8.
+  for (const char* name : {"..x", ".x", "\xC3\x9F"}) Open(std::string("d/") + name);
+  auto names = files.List(directory / "d");
+  std::sort(names.begin(), names.end());  // they come in no order
+  EXPECT_EQ(names, (std::vector<std::string>{"..x", ".x", "sub", "\xC3\x9F"}));
 }
 
 // Each row must throw an IoFailure of the given problem whose message quotes the path in single
@@ -146,7 +233,15 @@
   } rows[] = {
       {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.Open(p, OpenMode::READ_WRITE); }},
       {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.Remove(p); }},
+      {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.Open(p, OpenMode::READ); }},
+      {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.List(p); }},
+      {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.RemoveDirectory(p); }},
+      // One path for both names, since the message may quote either.
+      {"absent", IoProblem::NOT_FOUND, [&](auto& p) { files.Rename(p, p); }},
+      {"absent/x", IoProblem::NOT_FOUND, [&](auto& p) { files.MakeDirectory(p); }},
       {"file/x", IoProblem::NOT_FOUND, [&](auto& p) { files.Open(p, OpenMode::CREATE); }},
+      {"file", IoProblem::EXISTS, [&](auto& p) { files.MakeDirectory(p); }},
+      {"full", IoProblem::EXISTS, [&](auto& p) { files.MakeDirectory(p); }},
       {"full", IoProblem::EXISTS, [&](auto& p) { files.RemoveDirectory(p); }},
       {"full", IoProblem::EXISTS, [&](auto& p) { files.Open(p, OpenMode::READ); }},
       {"file", kIsWindows ? IoProblem::DENIED : IoProblem::OTHER,
@@ -163,6 +258,10 @@
       EXPECT_NE(failure.GetMessageText().find("'" + path + "'"), std::string::npos);
     }
   }
+  // What was refused has changed nothing.
+  EXPECT_EQ(ReadAll("file"), "");
+  EXPECT_EQ(files.GetKind(directory / "full/file"), PathKind::FILE);
+  EXPECT_EQ(files.GetKind(directory / "absent"), PathKind::NOTHING);
 }
 
 }  // namespace
